The highlighting around a clicked operation is harder to read than it needs to be. The walks over the order tree and the time-linked chain each spell out by hand the check and the record of what they have already visited. The order tree also keeps its own test for operations and a cast guarded by a kind comparison, although TviewerDataProzess already answers both questions. A later change could easily update one of these spots and miss another. Please remove this duplication. Charts must show exactly the same colours as before, including for cyclic requirements and cyclic operation links.

The clicked mode relies on several walks that have to survive cycles, and each one handles its visited set separately. Walk asks down_.contains(sub), then inserts sub and recurses. It does the same with up_ for the owner of a requirement. HighlightChain repeats the pair twice with visited, once going back over predecessors and once going forward over successors. That makes four places where the test and the insertion are separate statements that must stay together. If an insertion were dropped from one of them, that walk could run without end on a cycle, and the code would still look plausible.

The order tree has a second kind of duplication. Its private static IsOperation compares Kind() with vpkOperation and vpkSubcontractOperation, which is exactly what TviewerDataProzess::IsOperation() does. ColourOperations compares Kind() with vpkProductionOrder and then uses a static_cast, with a comment explaining that the test makes the cast valid. AsProductionOrder() combines both steps: it returns the order, or nullptr for a process of another kind. With it, the validity of the cast no longer depends on a comment.

For the visited sets I want one small function template, FirstVisit, which enters an item and tells whether it was new. It compares the set's size before and after the insertion, so it needs only one lookup besides the size. It has to be a template because the tree stores processes and the chain stores operations. I could merge the walks themselves into one generic traversal, but the tree branches and carries a signed depth, while the chain follows only the first neighbour. A shared traversal would need more parameters than the code it saves.

Because FirstVisit changes the set, its position in a condition matters. In the upward branch it comes last, after the null test and after upper->IsOperation(), so an owner that is missing or is an operation is still not entered in up_. In the backward chain it comes after the linked test, so a predecessor that does not bind its successor still ends the loop without being recorded. The short-circuit evaluation therefore gives the same sets as the present statements do.

The forward chain can be simplified a little further. Today it puts start in a new set, colours start, and then colours each successor inside the loop, so the assignment of ChainAGColor is written twice. I let the loop begin with an empty set and treat start like any other operation: enter it, colour it, then choose the next one. The next one is the first successor if the current operation is linked and has successors, and nullptr otherwise. The link is still tested on the operation being left, so the existing comment about the last operation of the chain remains true.

Take start as A, with A and B linked, C not linked, and the successors A to B to C. The present lines colour A before the loop, then B and C inside it, and stop because linked is false for C. The new loop colours A, B and C in three passes, and after C the next pointer is nullptr. Now let A and B be linked and be each other's first successor, with start as B. The present lines colour B, then A, then break on finding B in visited. The new loop colours B and A, and FirstVisit returns false for B, which ends it.

In the tree, suppose two orders below the clicked one both need the same sub-order D. Today the first path inserts D in down_ and walks it, and the second path finds it there and skips it. With FirstVisit the first call returns true and the second false, so D is still walked once downwards. A process that is not a production order still gets no colour, and Walk still continues through it.

The views reach this code through SetAGColor and ProcessFilter, whose signatures and results stay as they are, so no caller has to change. A test should pin down the colours for an open chain, a chain that closes into a cycle, a shared sub-order and a requirement cycle. It should also include a requirement owned by an operation, since that is where a wrongly placed FirstVisit or a wrong kind test would be most likely to slip in. I still have to check whether the existing colour tests cover all of these.

@@ -68,6 +68,14 @@
 // The colour, or the fallback when it is none.
 TColor ColorOrDefault(TColor color, TColor fallback) {
     return color == clNone ? fallback : color;
+}
+
+// Enters the item in the set of those visited; false if it was there already. As it changes the
+// set, it belongs last in a condition.
+template <class T> bool FirstVisit(QSet<const T*>& visited, const T* item) {
+    const auto sizeBefore = visited.size();
+    visited.insert(item);
+    return visited.size() > sizeBefore;
 }
 
 // Walks the order tree around a clicked operation. Each process is entered at most once per
@@ -97,10 +105,8 @@
         if (depth >= 0) {
             // GetSubProcess ends the list with a null pointer, which is what stops the loop.
             for (int i = 0; TviewerDataProzess* sub = process.GetSubProcess(i); ++i) {
-                if (!down_.contains(sub)) {
-                    down_.insert(sub);
+                if (FirstVisit(down_, sub))
                     Walk(*sub, depth + 1);
-                }
             }
         }
         if (depth <= 0) {
@@ -108,26 +114,19 @@
                 TviewerDataProzess* upper = requirement->owner;
                 // A requirement without an owner, or one owned by an operation, is not followed
                 // upwards.
-                if (upper && !IsOperation(*upper) && !up_.contains(upper)) {
-                    up_.insert(upper);
+                if (upper && !upper->IsOperation() && FirstVisit(up_, upper))
                     Walk(*upper, depth - 1);
-                }
             }
         }
     }
 
-    static bool IsOperation(const TviewerDataProzess& process) {
-        return process.Kind() == TviewerProcessKind::vpkOperation ||
-               process.Kind() == TviewerProcessKind::vpkSubcontractOperation;
-    }
-
     void ColourOperations(TviewerDataProzess& process, int depth) {
-        // Other kinds of process are not coloured, but the walk still passes through them. This
-        // test also makes the cast below valid.
-        if (process.Kind() != TviewerProcessKind::vpkProductionOrder)
+        // Other kinds of process are not coloured, but the walk still passes through them.
+        TviewerDataAuftrag* order = process.AsProductionOrder();
+        if (!order)
             return;
         const TColor color = depth == 0 ? green_ : treeBlue;
-        for (TviewerDataAG* ag : static_cast<TviewerDataAuftrag&>(process).AGs()) {
+        for (TviewerDataAG* ag : order->AGs()) {
             // The clicked operation is left alone, as HighlightClicked gives it its own colour
             // afterwards.
             if (ag != clicked_)
@@ -345,9 +344,8 @@
     while (!start->predAGList().isEmpty()) {
         TviewerDataAG* pred = start->predAGList().first();
         // The visited set ends the walk if the predecessors form a cycle.
-        if (!linked(*pred) || visited.contains(pred))
+        if (!linked(*pred) || !FirstVisit(visited, pred))
             break;
-        visited.insert(pred);
         start = pred;
     }
     // True only if neither the clicked operation nor its first predecessor is linked, as each step
@@ -356,16 +354,12 @@
         return;
     // The way forward covers the same operations again, so it needs a fresh set; with the old one
     // it would stop at once.
-    visited = {start};
-    start->color = style_->ChainAGColor;
+    visited.clear();
     // The link is tested on the operation being left, so the last one of the chain is coloured
     // although it binds no successor itself.
-    for (TviewerDataAG* ag = start; linked(*ag) && !ag->succAGList().isEmpty();) {
-        ag = ag->succAGList().first();
-        if (visited.contains(ag))
-            break;
-        visited.insert(ag);
+    for (TviewerDataAG* ag = start; ag && FirstVisit(visited, ag);) {
         ag->color = style_->ChainAGColor;
+        ag = linked(*ag) && !ag->succAGList().isEmpty() ? ag->succAGList().first() : nullptr;
     }
 }
 
